The life-cycle test LifeCycleTransitionsTellTheDelegateThenPost promises that the application tells its delegate about a change of state before it posts the matching notification, but it never checks that. The delegate's calls and the posted notifications are compared separately, so an application that posted first would still pass. The test should fail when a notification goes out before the delegate has heard of the change, and also when two transitions in a row get mixed up. Everything the test checks today must stay checked. The application itself should not change.

The name of LifeCycleTransitionsTellTheDelegateThenPost makes a claim about order: delegate first, notification second. `Application` documents the same contract, that each change of state is told to the delegate first and then posted on the default notification center. Code that observes a notification may rely on the delegate having already reacted, so this order deserves a test that can fail.

At present the test cannot see the order. The delegate appends to its own `calls`, and the fixture's observer appends `n.name` to a separate `posted` list. The test then compares `calls` with the delegate's expected sequence and `posted` with the expected notification names. Each comparison fixes the order within one list, but nothing relates an entry of one list to an entry of the other.

Take the first activation as an example. If the application posted `DidBecomeActiveNotification` and only then called the delegate, `calls` would still start with "launched with LaunchOptionsRemoteNotificationKey", "didBecomeActive", and `posted` would still start with "ApplicationDidBecomeActiveNotification". Both comparisons would pass, although the behaviour is the opposite of what the test's name says. The same is true of the other six transitions that the test expects. Going to the background from the active state has a further variant: the application could tell the delegate "willResignActive" and "didEnterBackground" in a row and post both notifications afterwards, and the two lists would be the same as before.

The cure is to record both kinds of event in one list. The notification center delivers synchronously, so when the observer's handler runs, everything the delegate was told before the post is already in `calls`, and anything told later is appended after it. Having the handler append to `delegate->calls` therefore gives the true interleaving without timestamps or counters. With the reversed activation from above, the second entry would be "posted ApplicationDidBecomeActiveNotification" where "didBecomeActive" is expected, and the comparison would fail at that position.

I considered keeping the two lists and having the handler check that the delegate's latest call matches the notification. That needs a mapping from notification names to call texts, and it puts assertions inside a callback, where a failure is harder to read. It would also miss a notification that is never posted, unless the second list stayed as well. A single expected sequence covers the order, the completeness and the absence of extra events in one comparison, and a failure prints the whole story.

The entries have to be distinguishable, so a posted notification is recorded with the prefix "posted ". A small static helper in the fixture builds that text, and both the handler and the expected list use it, so the two cannot drift apart. The expected list keeps naming the notifications through the constants of `kit::Application` and does not spell them out. The helper takes over the name `posted` from the list, because after this nothing needs the separate list. The member `calls` keeps its name, since the delegate still writes to it, but it now needs a comment saying that the fixture adds to it too.

No existing check is lost. The new sequence holds the launch entry, the seven delegate calls and the seven notifications, each in the same relative order as today. Taking out the "posted " entries leaves the old list of calls, and taking only those leaves the old list of names. The final check that the application is `Active` stays as it is. Other tests on the same fixture that compare `delegate->calls` would only notice the difference if they went through a life-cycle transition. The ones for links and remote notifications probably do not, but that is worth confirming.

Lifetimes need a moment's thought, because the handler now reaches through `this` to the delegate. `delegate` is declared before `observer`, so `observer` is destroyed first, and the notification center forgets a registration when its observer is destroyed. No handler can therefore run against a released delegate. The application's code needs no change, since the sequence I expect is the one its documentation promises, with resigning active coming before the background and entering the foreground coming before becoming active.

@@ -48,6 +48,8 @@
         calls << "notification " + payload.value("OrderId").toString();
     }
 
+    /// What the delegate was told, in order; `ApplicationTest` adds the life-cycle notifications
+    /// among them as they are posted.
     QStringList calls;
 };
 
@@ -60,16 +62,20 @@
               kit::Application::DidEnterBackgroundNotification,
               kit::Application::WillEnterForegroundNotification}) {
             kit::NotificationCenter::defaultCenter().addObserver(
-                &observer, name, [this](const kit::Notification& n) { posted << n.name; });
+                &observer, name, [this](const kit::Notification& n) { delegate->calls << posted(n.name); });
         }
     }
 
     kit::Application& application = kit::Application::sharedApplication();
     std::shared_ptr<RecordingApplicationDelegate> delegate = std::make_shared<RecordingApplicationDelegate>();
     QObject observer;
-    QStringList posted;
+
+    /// How the notification called `name` stands among the delegate's calls.
+    static QString posted(const QString& name) { return "posted " + name; }
 };
 
+// The delegate's calls and the notifications are compared as one sequence: each change is told
+// to the delegate before it is posted, and posted before the next change is told.
 TEST_F(ApplicationTest, LifeCycleTransitionsTellTheDelegateThenPost) {
     EXPECT_TRUE(application.launch({{kit::Application::LaunchOptionsRemoteNotificationKey, QVariantMap()}}));
     application.becomeActive();
@@ -79,17 +85,24 @@
     application.resignActive();
     application.becomeActive();
 
-    EXPECT_EQ(delegate->calls,
-              QStringList({"launched with LaunchOptionsRemoteNotificationKey", "didBecomeActive",
-                           "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive",
-                           "willResignActive", "didBecomeActive"}));
-    EXPECT_EQ(
-        posted,
-        QStringList(
-            {kit::Application::DidBecomeActiveNotification, kit::Application::WillResignActiveNotification,
-             kit::Application::DidEnterBackgroundNotification,
-             kit::Application::WillEnterForegroundNotification, kit::Application::DidBecomeActiveNotification,
-             kit::Application::WillResignActiveNotification, kit::Application::DidBecomeActiveNotification}));
+    const QStringList toldThenPosted{
+        "launched with LaunchOptionsRemoteNotificationKey",
+        "didBecomeActive",
+        posted(kit::Application::DidBecomeActiveNotification),
+        "willResignActive",
+        posted(kit::Application::WillResignActiveNotification),
+        "didEnterBackground",
+        posted(kit::Application::DidEnterBackgroundNotification),
+        "willEnterForeground",
+        posted(kit::Application::WillEnterForegroundNotification),
+        "didBecomeActive",
+        posted(kit::Application::DidBecomeActiveNotification),
+        "willResignActive",
+        posted(kit::Application::WillResignActiveNotification),
+        "didBecomeActive",
+        posted(kit::Application::DidBecomeActiveNotification),
+    };
+    EXPECT_EQ(delegate->calls, toldThenPosted);
     EXPECT_EQ(application.applicationState(), kit::Application::State::Active);
 }
 
